The tests that read PHY information from a scripted PHY cover too little. The four-channel cable length is checked in a single channel order. The second-generation length is read at one PHY address, without proof that page 7 was selected. The identifier 0x01410C90 is tested only with a refused index, and D3 low-power link-up is only ever switched on. Register values also carry over from one scripted PHY to the next. A driver that decodes the wrong channel, register or page can therefore pass. Please cover these cases, check cable indexes 0 to 5, and start each scripted PHY empty.

The scripted PHY consists of two callbacks over one global map, g_regs. ScriptedWrite stores a value by its offset and keeps no trace of the order in which values arrive. A test can therefore look at the final state of a register, but not at what the driver did on the way there. The map is also never emptied, as its own comment says, so a register set in one case is still set in the next.

The missing write record matters most for the second-generation cable length. The test stores 3 in register 22, calls zuvo_get_cable_length_m88_gen2 and then expects register 22 to hold 3, to show that the previous page is back. A driver that never touched register 22 would satisfy that check as well, because the test put the 3 there itself. The comment beside the reading says that it belongs to page 7, yet no check depends on that page being selected.

I considered giving the scripted PHY real pages, with registers keyed by page and number. That would catch a wrong page directly, but the test for identifier 0x01410C90 would then have to know which page its register 26 lives on, and nothing in that test says so. A list of writes is smaller and needs no such assumption. ScriptedWrite appends each offset and value to g_writes, and the test compares the first and the last entry with {22, 7} and {22, 3}.

I compare just the ends of the list and not its whole length. The facts I can rest on are that page 7 is needed for the reading and that page 3 has to be back afterwards. Whether the driver writes anything in between is its own business, and an exact list would turn a harmless extra write into a failure. The existing comparison of register 22 with 3 stays next to the two new ones.

Clearing belongs in ScriptedPhy, since every test of this group obtains its record there. It empties both the map and the write list, so a new scripted PHY begins with all registers reading 0. One existing check leans on the old behaviour: after the loop in Yrd2GainTableDropsTheExtremes, register 0x11B1 is set to 0 while the other three keep the readings of the last case. With a cleared map all four would be 0, and the check would no longer show that one silent channel is enough. That part therefore has to store its other readings explicitly.

The four-channel test has a gap of its own. Its indexes are 8, 9, 10, 15 and 107, 108, 109, 112, always assigned in ascending order to 0x11B1, 0x12B1, 0x14B1 and 0x18B1. The two middle values therefore always sit in the two middle registers. A driver that averaged 0x12B1 and 0x14B1 without looking for the extremes would pass both cases, although the test's name says that the extremes are dropped.

Running each case in all 24 orders closes that gap. Take the order 15, 8, 10, 9. The expected result is still a minimum of 0, a maximum of 21 and a length of 10, because the middle values are still 9 and 10. A driver that used fixed positions would average 8 and 10 instead. The indexes are listed in ascending order, which is what std::next_permutation needs to visit every arrangement, and <algorithm> becomes an include for it. The trace prints the order, so a failure names the arrangement.

The silent channel gets the same treatment. Today only 0x11B1 is ever zero. A loop that skipped one of the other channels while testing for zero would go unnoticed. I store 107, 108, 109 and 112 and then zero one register at a time, expecting ZUVO_STATUS_PHY_ERROR each time. The first round repeats the present check with the same values, so nothing is given up. The unmodified four readings are also one of the successful cases, which shows that the zero alone causes the error.

For zuvo_get_cable_length_m88 the present test knows one good index, 5, with its range of 140 to 255 and length of 197, and two refused ones, 6 and 7. The comment calls 5 the last index with a range, so 0 to 4 should succeed too. I do not want to write down limits for them that the test gives no basis for. What I can require is that the call succeeds, that the minimum does not exceed the maximum, that the length is their midpoint in whole metres, and that the minimum does not fall as the index rises. The last property is an inference from what a cable length index means, and the driver probably keeps it, since its limits describe ever longer cables.

In that loop I also set bit 0x0020, which lies below the index field that starts at bit 7. For index 5 the register then holds 0x02A0 instead of 0x0280, and the length must still be 197. This pins down that the driver isolates the field and does not shift stray bits into it.

The second-generation test fixes the address at 1 and puts 1234 into register 17. A driver that always read register 17 would pass. The comment gives the rule as register 16 plus the address, so I run addresses 0 to 3 and fill registers 16 to 19 with 1234, 2234, 3234 and 4234. At address 2 the centimetre reading is 3234, which gives 32, whereas a fixed register 17 would give 22. With 0x0400 set in register 21 the same reading is 3234 metres. I stop at address 3 because higher addresses would soon run into register 21, which holds the unit.

The identifier 0x01410C90 is tested today only with index 6, which is refused. A driver that refused every index for it would pass. I add index 5 in register 26 and expect 140, 255 and 197, on the assumption that this identifier uses the same table; the shared shift and the shared refusal of index 6 make that very likely. Register 17 still holds 2234 at that point, whose index field is 1 and not 5, so a length taken from the wrong register would most probably differ. The page must be 3 after the success as well as after the refusal.

Low-power link-up is only ever switched on in the present test. I start the opposite call from 0x0005 in register 25 and 0x0080 in register 16. Afterwards register 25 should hold 0x0001, because just the 0x0004 bit belongs to this state. Register 16 should keep 0x0080: the record is zeroed, so the smart speed setting is its default, and the driver's enumeration keeps that value separate from on and off so that the PHY's own setting can be left alone.

The driver itself needs no change for any of this, and the existing expectations remain in place with their values. The new expectations that rest on inference are the ordering of the index ranges, the shared table for 0x01410C90 and the untouched register 16. If one of them fails, I would first check the driver's table or branch before deciding which side is wrong.

@@ -3,6 +3,7 @@
 // quad-port adapter ("m144") in its media profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -406,8 +407,11 @@
 // ---- PHY information from a scripted PHY -------------------------------------------------------------------------
 
 std::map<u32, u16> g_regs;
-// The hw argument is ignored, so all scripted PHYs share one register map. It is never cleared:
-// values survive into later cases, and a register nobody has set reads as 0.
+// The writes the driver made, oldest first, as (offset, value). What a test stores in g_regs by
+// itself is not among them.
+std::vector<std::pair<u32, u16>> g_writes;
+// The hw argument is ignored, so all scripted PHYs share one register map. ScriptedPhy empties it,
+// and a register nobody has set since then reads as 0.
 s32 ScriptedRead(struct zuvo_hw *, u32 offset, u16 *data) {
     *data = g_regs[offset];
     return ZUVO_STATUS_SUCCESS;
@@ -416,12 +420,16 @@
 // registers; a test scripts the value it wants seen on the selected page.
 s32 ScriptedWrite(struct zuvo_hw *, u32 offset, u16 data) {
     g_regs[offset] = data;
+    g_writes.emplace_back(offset, data);
     return ZUVO_STATUS_SUCCESS;
 }
 
 // Everything except the two accessors stays zero, so a driver function that calls another function
-// pointer without checking it cannot be tested this way.
+// pointer without checking it cannot be tested this way. Each call starts with no register set and
+// no write recorded.
 zuvo_hw ScriptedPhy() {
+    g_regs.clear();
+    g_writes.clear();
     zuvo_hw hw{};
     hw.phy.ops.read_reg = ScriptedRead;
     hw.phy.ops.write_reg = ScriptedWrite;
@@ -433,25 +441,36 @@
         u16 indexes[4];
         u16 min, max, length;
     };
+    const u32 regs[] = {0x11B1, 0x12B1, 0x14B1, 0x18B1};
     // The results fit a mean of the two middle readings, plus and minus 15. The second case is
     // 111, giving 96 to 126. The first is 6, whose lower end is held at 0, giving 0 to 21. The
     // length is the midpoint in whole metres: 21 / 2 = 10.
     for (const Case &c : {Case{{8, 9, 10, 15}, 0, 21, 10}, Case{{107, 108, 109, 112}, 96, 126, 111}}) {
+        // The extremes can sit on any channel, so each case runs in all 24 orders. Its indexes are
+        // listed in ascending order, from which std::next_permutation visits every one.
+        std::vector<u16> order(std::begin(c.indexes), std::end(c.indexes));
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            zuvo_hw hw = ScriptedPhy();
+            // The gain index sits from bit 9 upwards; the largest used, 112, becomes 0xE000 and
+            // still fits in 16 bits.
+            for (size_t i = 0; i < order.size(); ++i) g_regs[regs[i]] = static_cast<u16>(order[i] << 9);
+            ASSERT_EQ(zuvo_get_cable_length_yrd_2(&hw), ZUVO_STATUS_SUCCESS);
+            EXPECT_EQ(hw.phy.min_cable_length, c.min);
+            EXPECT_EQ(hw.phy.max_cable_length, c.max);
+            EXPECT_EQ(hw.phy.cable_length, c.length);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // One channel with index 0 is enough for an error, whichever it is; the other three hold
+    // readings of the second case above, which succeeds.
+    const u16 readings[] = {107, 108, 109, 112};
+    for (u32 silent : regs) {
+        SCOPED_TRACE(silent);
         zuvo_hw hw = ScriptedPhy();
-        const u32 regs[] = {0x11B1, 0x12B1, 0x14B1, 0x18B1};
-        // The gain index sits from bit 9 upwards; the largest used, 112, becomes 0xE000 and still
-        // fits in 16 bits.
-        for (int i = 0; i < 4; ++i) g_regs[regs[i]] = static_cast<u16>(c.indexes[i] << 9);
-        ASSERT_EQ(zuvo_get_cable_length_yrd_2(&hw), ZUVO_STATUS_SUCCESS);
-        EXPECT_EQ(hw.phy.min_cable_length, c.min);
-        EXPECT_EQ(hw.phy.max_cable_length, c.max);
-        EXPECT_EQ(hw.phy.cable_length, c.length);
-    }
-    zuvo_hw hw = ScriptedPhy();
-    // One channel with index 0 is enough for an error; the other three still hold the values of
-    // the loop's last case.
-    g_regs[0x11B1] = 0;
-    EXPECT_EQ(zuvo_get_cable_length_yrd_2(&hw), ZUVO_STATUS_PHY_ERROR);
+        for (size_t i = 0; i < 4; ++i) g_regs[regs[i]] = static_cast<u16>(readings[i] << 9);
+        g_regs[silent] = 0;
+        EXPECT_EQ(zuvo_get_cable_length_yrd_2(&hw), ZUVO_STATUS_PHY_ERROR);
+    }
 }
 
 TEST(ZuvoCableLength, M88IndexAndSecondGenerationUnits) {
@@ -462,6 +481,19 @@
     EXPECT_EQ(hw.phy.min_cable_length, 140);
     EXPECT_EQ(hw.phy.max_cable_length, 255);
     EXPECT_EQ(hw.phy.cable_length, 197);
+    // Every index up to 5 has a range with the length at its midpoint, and no range starts below
+    // the one before it. Bit 0x0020 lies outside the index and must not disturb it.
+    u32 start = 0;
+    for (u16 index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        g_regs[17] = static_cast<u16>(index << 7 | 0x0020);
+        ASSERT_EQ(zuvo_get_cable_length_m88(&hw), ZUVO_STATUS_SUCCESS);
+        EXPECT_GE(hw.phy.min_cable_length, start);
+        EXPECT_LE(hw.phy.min_cable_length, hw.phy.max_cable_length);
+        EXPECT_EQ(hw.phy.cable_length, (hw.phy.min_cable_length + hw.phy.max_cable_length) / 2);
+        start = hw.phy.min_cable_length;
+    }
+    EXPECT_EQ(hw.phy.cable_length, 197);  // index 5 again, now with the extra bit
     // Index 5 is the last one with a range, so the two larger values of the three-bit field must
     // be refused.
     for (u16 index : {6, 7}) {
@@ -469,23 +501,42 @@
         EXPECT_EQ(zuvo_get_cable_length_m88(&hw), ZUVO_STATUS_PHY_ERROR);
     }
     hw.phy.id = kM88E1512;
-    hw.phy.addr = 1;
-    // Register 21 tells the unit: with 0x0400 clear the reading is in centimetres, 1234 / 100 =
-    // 12, and with it set the reading is already in metres.
-    for (const auto &[units, metres] : {std::pair<u16, u16>{0, 12}, std::pair<u16, u16>{0x0400, 1234}}) {
-        g_regs[22] = 3;
-        g_regs[17] = 1234;  // register 16 + address 1 of page 7
-        g_regs[21] = units;
-        ASSERT_EQ(zuvo_get_cable_length_m88_gen2(&hw), ZUVO_STATUS_SUCCESS);
-        EXPECT_EQ(hw.phy.cable_length, metres);
-        // This PHY delivers one measured length and not a range, so all three fields agree.
-        EXPECT_EQ(hw.phy.min_cable_length, metres);
-        EXPECT_EQ(hw.phy.max_cable_length, metres);
-        EXPECT_EQ(g_regs[22], 3);  // the page in force before is back
+    // The reading is in register 16 + address of page 7, so the four registers hold different
+    // values. Register 21 tells the unit: with 0x0400 clear the reading is in centimetres,
+    // 1234 / 100 = 12, and with it set the reading is already in metres.
+    for (u32 addr = 0; addr < 4; ++addr) {
+        for (u16 units : {u16{0}, u16{0x0400}}) {
+            SCOPED_TRACE("address " + std::to_string(addr) + ", units " + std::to_string(units));
+            hw.phy.addr = addr;
+            g_regs[22] = 3;
+            for (u32 i = 0; i < 4; ++i) g_regs[16 + i] = static_cast<u16>(1234 + 1000 * i);
+            g_regs[21] = units;
+            g_writes.clear();
+            const u32 reading = 1234 + 1000 * addr;
+            const u32 metres = units == 0 ? reading / 100 : reading;
+            ASSERT_EQ(zuvo_get_cable_length_m88_gen2(&hw), ZUVO_STATUS_SUCCESS);
+            EXPECT_EQ(hw.phy.cable_length, metres);
+            // This PHY delivers one measured length and not a range, so all three fields agree.
+            EXPECT_EQ(hw.phy.min_cable_length, metres);
+            EXPECT_EQ(hw.phy.max_cable_length, metres);
+            // The writes show that page 7 was really selected and not just page 3 left in place.
+            ASSERT_FALSE(g_writes.empty());
+            EXPECT_EQ(g_writes.front(), (std::pair<u32, u16>{22, 7}));
+            EXPECT_EQ(g_writes.back(), (std::pair<u32, u16>{22, 3}));
+            EXPECT_EQ(g_regs[22], 3);  // the page in force before is back
+        }
     }
     hw.phy.id = 0x01410C90;
     g_regs[22] = 3;
-    // This id takes the index from register 26 instead, and index 6 is out of range here too.
+    // This id takes the index from register 26 instead; register 17 still holds 2234, whose index
+    // field is 1.
+    g_regs[26] = 5 << 7;
+    ASSERT_EQ(zuvo_get_cable_length_m88_gen2(&hw), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(hw.phy.min_cable_length, 140);
+    EXPECT_EQ(hw.phy.max_cable_length, 255);
+    EXPECT_EQ(hw.phy.cable_length, 197);
+    EXPECT_EQ(g_regs[22], 3);
+    // Index 6 is out of range here too.
     g_regs[26] = 6 << 7;
     EXPECT_EQ(zuvo_get_cable_length_m88_gen2(&hw), ZUVO_STATUS_PHY_ERROR);
     EXPECT_EQ(g_regs[22], 3);  // restored on the failing index too
@@ -520,6 +571,13 @@
     EXPECT_EQ(zuvo_set_d3_lplu_state_generic(&hw, true), ZUVO_STATUS_SUCCESS);
     EXPECT_EQ(g_regs[25], 0x0004);
     EXPECT_EQ(g_regs[16], 0);
+    // Switching the state off clears 0x0004 alone, and with the default smart speed setting
+    // register 16 keeps its value.
+    g_regs[25] = 0x0005;
+    g_regs[16] = 0x0080;
+    EXPECT_EQ(zuvo_set_d3_lplu_state_generic(&hw, false), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(g_regs[25], 0x0001);
+    EXPECT_EQ(g_regs[16], 0x0080);
 }
 
 }  // namespace
